The tests say a lot about how documents are numbered and little about receipts. For receipts they check the next number shown, but not what happens when a receipt is saved: that a taken number gives way to the next free one, that a failed save leaves no receipt, and that two workstations saving at once store different numbers. The step past six digits and the question whether a number is taken in its own series are unchecked too. Please give receipts this coverage on both engines, so that a fault in their numbering is noticed.

Receipts have their own number series, six digits wide, and their own way to be saved, InsertWithReceiptNo. The present receipt checks end with GetReceiptNo returning "000010", which is a read. The saving test counts OutOrder rows near its end, and the test with two workstations collects only what InsertWithOrderNo returns. A mistake in the receipt series or in its saving function could therefore pass these tests unnoticed.

The need comes from how the functions are layered. InsertWithOrderNo and InsertWithReceiptNo probably both lead to InsertWithNumber, so the retry logic itself is likely exercised through sales orders. What sales orders cannot prove is what belongs to receipts: their table and column, their width, and the unique key on ThOrderNo that the retry depends on. If that key were absent, two receipts would share a number and no check on OutOrder would react.

I start with the next number. The new cases mirror the usual situations in six digits: an empty table, short numbers typed by hand, a largest number of "000041", long values that are not numeric, and the step past the full width. I write the values out rather than deriving them from the series width, because an expectation computed from ReceiptSeries() would follow a wrong width without complaint.

Two of these cases show the rule well. With "12", "00041" and "99999" stored, the expected next number is "000001", since numbers shorter than six digits stay outside the sequence. With "1000000" and "999999" stored, it is "1000001". A plain text comparison would put "999999" first and offer "1000000", which is already taken. The present receipt check, with its answer of "000010", never reaches that boundary.

Each case needs an empty Receipt table. I could delete the rows between cases, but I prefer to open a Transaction for each case and never commit it. The guard rolls back when it leaves scope, so the numbers disappear and the next case starts clean. This also avoids relying on any rule the database might have about deleting receipts, which I would otherwise have to check. GetReceiptNo runs on the same connection, so it sees the uncommitted rows.

Next comes the question whether a number is taken. The present check nearby ends with CheckOrderNo leaving the free number "00000003" as it is. It says nothing about two series holding similar numbers. NumberTaken takes the series as an argument, so the useful test is one where the same value exists in one series and not in another, because that is where a mixed-up table would show.

I store "00000005" in InOrderC and "000005" in Receipt. Both must be reported as taken in their own series. "00000005" must be free among sales orders and among receipts, and "000005" must be free in InOrderC. The last two hold because '=' compares text, so a different count of leading zeros makes a different number. CheckOrderNo for OutOrder must then leave "00000005" unchanged.

For saving I need something that writes a receipt, in the way salesOrder writes a sales order. A small helper, newReceipt, returns a NumberedInsert that stores one row with only ThOrderNo set. I keep it to that column because it is the one the numbering concerns. A fuller row would tie these tests to parts of the table that have nothing to do with numbers.

The saving test begins with the situation the retry exists for. Two connections both read the same next number, "000001". The first stores its receipt under it. The second asks for the same number inside its own Transaction and must get "000002". I also check within that transaction that the returned number is really held, so the return value and the stored row cannot drift apart.

After that a short sequence of wanted numbers runs on the first connection. An empty wish gives "000003". "000010" is free and is kept, although it skips ahead, and asking for "000010" again gives "000011". "A-77" is stored as typed, and a second "A-77" falls back to "000012", because the text number clashes on the key but takes no part in the sequence. The order matters here, since each result depends on the receipts before it.

The failure case goes a step beyond a statement that fails at once. The insert function first stores the receipt and then runs a statement against NoSuchTable. The call must throw SqlError, and the receipt already written must be gone too. I check this with the row count, which stays at seven: two from the workstations and five from the sequence. I also check that the connection is no longer in a transaction, as the sales order test does.

For the concurrent case I extend the existing test with two workstations instead of writing a second one. Each call already stores a sales order after a pause of 2 ms between reading and writing the number. I let the same call store a receipt afterwards, with the same pause. That keeps the thread set-up in one place and makes the two series compete within one run, which is closer to real use. The cost is a somewhat longer test.

The receipt checks there match those for orders. Two workstations with 15 receipts each must return 30 distinct numbers, the table must hold 30 distinct values, and the next number must be "000031". The last one matters because it shows that clashes leave no gap: a retry that skipped numbers would still give distinct values but a higher next number. The existing order checks keep their values, and the expected failure count stays 0.

I leave the check that counts prepared statements after repeated clashes as it is. It concerns how a failed statement is freed, which probably does not depend on the series, and repeating it for receipts would add run time for little gain. The new checks rest on the declared behaviour of the numbering functions and need no change in the program. They use the same engine parameter as the others, so each runs on SQLite and on PostgreSQL.

@@ -56,6 +56,34 @@
     for (const char* no : {"000009", "A-77", "3"})
         t.db().execute(QStringLiteral("Insert into Receipt(ThOrderNo) values(?)"), {QLatin1String(no)});
     EXPECT_EQ(GetReceiptNo(t.db()), QStringLiteral("000010"));
+}
+
+// Receipts number as documents do, in six digits.  Each case is rolled back
+// with its transaction, so the next one starts from an empty table.
+TEST_P(NumberingTest, NextReceiptNumberFollowsTheLargestSixDigitNumber)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    struct Case {
+        const char* what;
+        QStringList stored;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"empty table", {}, "000001"},
+        {"hand-typed short numbers only", {"12", "00041", "99999"}, "000001"},
+        {"largest 000041", {"000007", "000041", "000039"}, "000042"},
+        {"non-numeric long number present", {"000041", "ZZZZZZZZ", "00004A"}, "000042"},
+        {"past six digits", {"999999"}, "1000000"},
+        {"seven digits beat six", {"1000000", "999999"}, "1000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transaction tx(t.db());
+        for (const QString& no : c.stored)
+            t.db().execute(QStringLiteral("Insert into Receipt(ThOrderNo) values(?)"), {no});
+        EXPECT_EQ(GetReceiptNo(t.db()), QLatin1String(c.next));
+    }
 }
 
 // Every number series has its number-order index, and SQLite's plan for the
@@ -105,7 +133,32 @@
     EXPECT_EQ(free, QStringLiteral("00000003"));
 }
 
+TEST_P(NumberingTest, ANumberIsTakenOnlyWithinItsOwnSeries)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    Db& db = t.db();
+    db.execute(QStringLiteral("Insert into InOrderC(OrderNo) values('00000005')"));
+    db.execute(QStringLiteral("Insert into Receipt(ThOrderNo) values('000005')"));
+    const NumberSeries& goodsReceipts = *OrderSeries(Kind::InOrderC);
+    EXPECT_TRUE(NumberTaken(db, goodsReceipts, QStringLiteral("00000005")));
+    EXPECT_TRUE(NumberTaken(db, ReceiptSeries(), QStringLiteral("000005")));
+    // Free in another series, and with another count of leading zeros.
+    EXPECT_FALSE(NumberTaken(db, *OrderSeries(Kind::OutOrder), QStringLiteral("00000005")));
+    EXPECT_FALSE(NumberTaken(db, goodsReceipts, QStringLiteral("000005")));
+    EXPECT_FALSE(NumberTaken(db, ReceiptSeries(), QStringLiteral("00000005")));
+    QString no = QStringLiteral("00000005");
+    EXPECT_TRUE(CheckOrderNo(db, Kind::OutOrder, no));
+    EXPECT_EQ(no, QStringLiteral("00000005"));
+}
+
 namespace {
+// A receipt holding nothing but its number.
+NumberedInsert newReceipt(const Db& db)
+{
+    return [&db](const QString& no) { db.execute(QStringLiteral("Insert into Receipt(ThOrderNo) values(?)"), {no}); };
+}
+
 // Header and one line, as a document save writes them.
 NumberedInsert salesOrder(const Db& db, const QString& company)
 {
@@ -150,6 +203,49 @@
                  SqlError);
     EXPECT_EQ(t.db().scalar(QStringLiteral("Select count(*) from OutOrder")).toInt(), 3);
     EXPECT_FALSE(t.db().inTransaction());
+    second.close();
+}
+
+TEST_P(NumberingTest, SavingAReceiptUnderATakenNumberUsesTheNextFreeOne)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    Db& db = t.db();
+    Db second = t.openSecond(QStringLiteral("second-workstation"));
+    ASSERT_TRUE(second.isOpen());
+    // Both workstations are shown the same number; the second saves inside
+    // the caller's own transaction.
+    const QString shown = GetReceiptNo(db);
+    ASSERT_EQ(GetReceiptNo(second), shown);
+    EXPECT_EQ(InsertWithReceiptNo(db, shown, newReceipt(db)), QStringLiteral("000001"));
+    {
+        Transaction tx(second);
+        const QString stored = InsertWithReceiptNo(second, shown, newReceipt(second));
+        EXPECT_EQ(stored, QStringLiteral("000002"));
+        EXPECT_TRUE(NumberTaken(second, ReceiptSeries(), stored));
+        tx.commit();
+    }
+    struct Case {
+        const char* wanted;
+        const char* stored;
+    };
+    // In this order: each save finds the receipts of those before it.
+    for (const Case& c : {Case{"", "000003"}, Case{"000010", "000010"}, Case{"000010", "000011"},
+                          Case{"A-77", "A-77"}, Case{"A-77", "000012"}}) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = InsertWithReceiptNo(db, QLatin1String(c.wanted), newReceipt(db));
+        EXPECT_EQ(stored, QLatin1String(c.stored));
+        EXPECT_TRUE(NumberTaken(db, ReceiptSeries(), stored));
+    }
+    // A save failing after the receipt was written takes the receipt back.
+    EXPECT_THROW(InsertWithReceiptNo(db, QString(),
+                                     [&](const QString& no) {
+                                         newReceipt(db)(no);
+                                         db.exec(QStringLiteral("Insert into NoSuchTable values(1)"));
+                                     }),
+                 SqlError);
+    EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from Receipt")).toInt(), 7);
+    EXPECT_FALSE(db.inTransaction());
     second.close();
 }
 
@@ -206,10 +302,15 @@
     constexpr int kWorkstations = 2;
     constexpr int kOrdersEach = 15;
     std::vector<QStringList> numbers(kWorkstations);
+    std::vector<QStringList> receiptNumbers(kWorkstations);  // one receipt saved after each order
     const int failures = qftest::RunAtOnce(t, kWorkstations, kOrdersEach, QStringLiteral("workstation"), [&](const Db& db, int w, int) {
         numbers[w] << InsertWithOrderNo(db, Kind::OutOrder, QString(), [&](const QString& no) {
             QThread::msleep(2);  // widen the window between reading and writing
             salesOrder(db, QStringLiteral("WS%1").arg(w))(no);
+        });
+        receiptNumbers[w] << InsertWithReceiptNo(db, QString(), [&](const QString& no) {
+            QThread::msleep(2);
+            newReceipt(db)(no);
         });
     });
     EXPECT_EQ(failures, 0);
@@ -220,6 +321,14 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("Select count(distinct OrderNo) from OutOrder")).toInt(),
               kWorkstations * kOrdersEach);
     EXPECT_EQ(GetOrderNo(t.db(), Kind::OutOrder).value(), QStringLiteral("%1").arg(kWorkstations * kOrdersEach + 1, 8, 10, QChar(u'0')));
+
+    std::set<QString> distinctReceipts;
+    for (const QStringList& l : receiptNumbers)
+        distinctReceipts.insert(l.begin(), l.end());
+    EXPECT_EQ(int(distinctReceipts.size()), kWorkstations * kOrdersEach);
+    EXPECT_EQ(t.db().scalar(QStringLiteral("Select count(distinct ThOrderNo) from Receipt")).toInt(),
+              kWorkstations * kOrdersEach);
+    EXPECT_EQ(GetReceiptNo(t.db()), QStringLiteral("%1").arg(kWorkstations * kOrdersEach + 1, 6, 10, QChar(u'0')));
 }
 
 TEST_P(NumberingTest, AveragePriceIsWeightedOverTheDayWindow)
